The commands that load a picture into the chief bitmap, change its reduction and create a bitmap from a dropped picture each put together the source picture and its one-bit form by hand. CreatePictureAt also works out where the picture lands in the middle of its recording steps. A change to how a bitmap stores its picture has to be repeated in three places, and a missed one leaves source and bits out of step. Rewrite these commands so that reducing, storing and placing a picture are each written once, apart from the recording. Results, undo steps, stored attributes and notifications stay as they are.

A bitmap object holds two byte values that belong together: the source file under kKeyBmpSource and the one-bit file reduced from it under kKeyBmpBin. The present code has no name for that pair. LoadChiefPicture, ChangeChiefReduction and CreatePictureAt each call ReducePictureFile with ReductionOf, test the resulting string for emptiness, wrap the strings in CRevolver::FromBytes and write the two keys themselves.

The three versions differ in form although they mean the same. LoadChiefPicture passes a braced list of two Bytes repairs, ChangeChiefReduction fills a vector called rest, and CreatePictureAt calls SetBytes twice on its copy of the tool attributes. Nothing ties the two values together, so a later change to one command can easily miss another, and the compiler does not object.

I give the pair a type in the anonymous namespace, VyReducedPicture, with a source and its bits. A single function, ReduceSource, makes it from a source and a set of attributes. It returns a std::optional that is empty when ReducePictureFile gives no bits. The emptiness test then sits in one place, and a caller that holds a value knows that the bits are there.

The type also knows how it is stored. StoreIn writes both keys into an attribute tree for a new object. Repairs gives the same two values as repair actions for an existing one. Both put the source before the bits, as the present lines do in all three commands, so the order of the recorded actions and of newly set attributes does not move.

Repairs takes a withSource flag because ChangeChiefReduction records the source only when keptSource is false. LoadChiefPicture passes true, since a new picture always brings a new source. I prefer the flag to two separate functions, because the rule that bits are always written and the source sometimes is then readable in one short body.

I consider handing ChangeChiefReduction's whole sequence, choice included, to RecordRepairBlock as a single list. That is wrong here: today a refused choice returns 0 before anything else is recorded. In one list, the source of an object that kept none could still be recorded after the choice was refused. The choice therefore stays a separate Record call, and only what follows it comes from Repairs.

The swift value of that choice needs care, because it decides whether the undo block stays open. Today it is 0 when bits is empty and 1 otherwise. With the optional it is 1 when picture holds a value and 0 when it does not, which is the same condition. The reduction must still run before the choice is recorded, because its outcome sets this value.

Take an older bitmap without a kept source whose dither changes to "ordered", and assume that its picture decodes. At present the choice is recorded with swift 1, then rest holds the source repair and the bits repair. Under the new lines the choice again has swift 1, and Repairs(true) returns the same two repairs in the same order. If the source does not decode, the choice has swift 0 and no further repair follows, and the command still returns 1 in both versions.

CreatePictureAt has a second tangle: its placement arithmetic stands between the reduction and the creation of the action. That arithmetic depends on nothing but the drop point, the picture size and the LCD size. I move it into PlacedRegion, together with the comments on dots and on the inclusive right and bottom edges, so the command reads as reduce, store, place, record.

The values carry over unchanged. For an LCD width of 320, a picture width of 100 and a drop at x = 3000000, the present lambda computes clamp(300, 0, 220) = 220 and gives a left edge of 2200000. The right edge is 2200000 + 99 * 10000 = 3190000. PlacedRegion holds the same expressions and gives the same two numbers.

The clamp needs lcdSize - size to be at least zero. The canvas tests expect -1 for a picture 321 dots wide, so the size is probably checked before the reduction, and I leave that step alone. I state the requirement in the comment on PlacedRegion, because a separate function no longer has the check next to it. Four int32_t parameters in a row are easy to swap, but with a single caller I do not think a size type pays for itself.

One small difference in the order of work is that LoadChiefPicture and CreatePictureAt now build the CRevolver for the source before the reduction rather than after it. For a picture that does not decode, this copies its bytes once for nothing. Nothing is recorded from that copy, and the return values are still 0 and -1. ChangeChiefReduction already holds a CRevolver, and copying one shares its bytes, so passing it by value is cheap.

The helpers stay local to this source file, since the canvas class needs no new member for them and its callers should notice nothing. The bitmap panel and the editor frame call the three commands with the same arguments as before. The only new includes are optional and utility, for the optional result and for moving the source into the pair.

Tests should pin the results that a mistake in this rewrite would break. Loading a picture should store both values and disappear with one undo, and loading the same one again should return 0. A changed dither on a bitmap without a source should add that source in the same undo step, while one with a source should keep it untouched. A drop near the right edge should give the 2200000 and 3190000 worked out above.

@@ -1,6 +1,8 @@
 // Pictures on the canvas: bitmap objects made from dropped pictures, and
 // the loading and reduction of the chief bitmap's picture.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/canvas/canvas_core.h"
 #include "editor/command/bitmap_source.h"
@@ -14,11 +16,57 @@
     return key == kKeyBmpDither || key == kKeyBmpLevel || key == kKeyBmpInvert;
 }
 
+// The region of a picture dropped at a point in virtual units, which are 10000 per dot. The drop
+// point is converted to whole dots and clamped so the picture stays on the LCD. Example: LCD width
+// 320, picture width 100, drop at 300 dots gives clamp(300, 0, 220) = 220, which becomes 2200000.
+// The picture must be no larger than the LCD.
+VyRect PlacedRegion(VyPoint at, int32_t width, int32_t height, int32_t lcdWidth,
+                    int32_t lcdHeight) {
+    const auto place = [](int32_t virtualAt, int32_t size, int32_t lcdSize) {
+        return std::clamp(virtualAt / 10000, 0, lcdSize - size) * 10000;
+    };
+    const int32_t left = place(at.x, width, lcdWidth);
+    const int32_t top = place(at.y, height, lcdHeight);
+    // Right and bottom are the last dots covered: a 100-dot-wide picture at 0 spans 0 to 99 dots.
+    return {left, top, left + (width - 1) * 10000, top + (height - 1) * 10000};
+}
+
 // A missing source and an empty one count the same: in both cases there is nothing to reduce
 // again.
 bool KeepsSource(const CVylObject& bitmap) {
     const CRevolver* source = bitmap.Unique().FindBytes(kKeyBmpSource);
     return source != nullptr && source->GetLength() > 0;
+}
+
+// A picture as a bitmap object holds it: the source file and the one-bit file reduced from it.
+struct VyReducedPicture {
+    CRevolver source;
+    CRevolver bits;
+
+    void StoreIn(CVylObjectUniqueAttr& attrs) const {
+        attrs.SetBytes(kKeyBmpSource, source);
+        attrs.SetBytes(kKeyBmpBin, bits);
+    }
+
+    // The source goes before the bits; an object that keeps its source already needs the bits alone.
+    std::vector<CVylObjectRepairAction> Repairs(bool withSource) const {
+        std::vector<CVylObjectRepairAction> repairs;
+        if (withSource) {
+            repairs.push_back(CVylObjectRepairAction::Bytes(kKeyBmpSource, source));
+        }
+        repairs.push_back(CVylObjectRepairAction::Bytes(kKeyBmpBin, bits));
+        return repairs;
+    }
+};
+
+// The source reduced as the attributes choose. Empty when the reduction gives no bits, so a caller
+// that holds a picture always has both parts.
+std::optional<VyReducedPicture> ReduceSource(CRevolver source, const CVylObjectUniqueAttr& attrs) {
+    const std::string bits = ReducePictureFile(source.View(), ReductionOf(attrs));
+    if (bits.empty()) {
+        return std::nullopt;
+    }
+    return VyReducedPicture{std::move(source), CRevolver::FromBytes(bits)};
 }
 
 }  // namespace
@@ -52,14 +100,12 @@
     }
     // The chief's own dither, level and invert settings are used, so a new picture keeps the look
     // already chosen.
-    const std::string bits = ReducePictureFile(sourceBmp, ReductionOf(chief->Unique()));
-    if (bits.empty()) {
+    const std::optional<VyReducedPicture> picture =
+        ReduceSource(CRevolver::FromBytes(sourceBmp), chief->Unique());
+    if (!picture) {
         return 0;
     }
-    const bool recorded = RecordRepairBlock(
-        chief->GetUid(),
-        {CVylObjectRepairAction::Bytes(kKeyBmpSource, CRevolver::FromBytes(sourceBmp)),
-         CVylObjectRepairAction::Bytes(kKeyBmpBin, CRevolver::FromBytes(bits))});
+    const bool recorded = RecordRepairBlock(chief->GetUid(), picture->Repairs(true));
     OnAgain(1, 1, 0, 1, 1, 1);
     return recorded ? 1 : 0;
 }
@@ -80,20 +126,15 @@
     const bool keptSource = KeepsSource(*chief);
     CVylObject changed = *chief;
     choice.ApplyTo(changed);
-    const std::string bits = ReducePictureFile(source.View(), ReductionOf(changed.Unique()));
+    const std::optional<VyReducedPicture> picture = ReduceSource(source, changed.Unique());
     // The choice first: when it changes nothing, nothing is recorded.
-    CVylEditAction action = CVylEditAction::Repair(uid, choice, bits.empty() ? 0 : 1);
+    CVylEditAction action = CVylEditAction::Repair(uid, choice, picture ? 1 : 0);
     if (!Record(std::move(action))) {
         return 0;
     }
     // When the reduction gives no bits, the choice alone forms the block and 1 is still returned.
-    if (!bits.empty()) {
-        std::vector<CVylObjectRepairAction> rest;
-        if (!keptSource) {
-            rest.push_back(CVylObjectRepairAction::Bytes(kKeyBmpSource, source));
-        }
-        rest.push_back(CVylObjectRepairAction::Bytes(kKeyBmpBin, CRevolver::FromBytes(bits)));
-        RecordRepairBlock(uid, rest);
+    if (picture) {
+        RecordRepairBlock(uid, picture->Repairs(!keptSource));
     }
     OnAgain(1, 1, 0, 1, 1, 1);
     return 1;
@@ -114,23 +155,14 @@
     }
     PrepareToRecord();
     CVylObjectUniqueAttr attrs = m_toolAttrs;
-    const std::string bits = ReducePictureFile(sourceBmp, ReductionOf(attrs));
-    if (bits.empty()) {
+    const std::optional<VyReducedPicture> picture =
+        ReduceSource(CRevolver::FromBytes(sourceBmp), attrs);
+    if (!picture) {
         return -1;
     }
-    const VyPoint at = m_fit.ScreenToVirtualEnlarged(screen);
-    // Virtual units are 10000 per dot. The drop point is converted to whole dots and clamped so
-    // the picture stays on the LCD. Example: LCD width 320, picture width 100, drop at 300 dots
-    // gives clamp(300, 0, 220) = 220, which becomes 2200000.
-    const auto place = [](int32_t virtualAt, int32_t size, int32_t lcdSize) {
-        return std::clamp(virtualAt / 10000, 0, lcdSize - size) * 10000;
-    };
-    const int32_t left = place(at.x, width, lcdWidth);
-    const int32_t top = place(at.y, height, lcdHeight);
-    // Right and bottom are the last dots covered: a 100-dot-wide picture at 0 spans 0 to 99 dots.
-    const VyRect region{left, top, left + (width - 1) * 10000, top + (height - 1) * 10000};
-    attrs.SetBytes(kKeyBmpSource, CRevolver::FromBytes(sourceBmp));
-    attrs.SetBytes(kKeyBmpBin, CRevolver::FromBytes(bits));
+    picture->StoreIn(attrs);
+    const VyRect region = PlacedRegion(m_fit.ScreenToVirtualEnlarged(screen), width, height,
+                                       lcdWidth, lcdHeight);
     const int32_t uid = m_history.TakeObjectUid();
     CVylEditAction create = CVylEditAction::Create(uid, kObjBitmap, region, attrs);
     // Complete as it is, like a pasted object: an undo step of its own.
